The table-driven arc and ramp approach tests pick the same place, (5, 0) on the segment ending at record 1, so they exercise one direction of travel. An approach that ignored how the picked segment runs could still pass. Cover picks on other segments of the square too, for arcs and ramps, from the right and the left, and keep the present cases as they are.

Both tables vary the side and the angles, but their loops hard-code the pick: TangentialApproachPath and ApproachPath are called with kSquare, 1, 5, 0, and IndexOf then searches for (5, 0). The last check of the arc loop goes further and demands that the final chord grow in X, which is right only for a segment running in +X. Code that took the travel as always +X would satisfy these rows, although the header defines the side relative to the direction of travel and lets i name any segment.

I want the pick to be part of each Case. Members segment, px and py at the end of the struct, with default initialisers 1, 5 and 0, let the existing rows stand untouched, because aggregate initialisation fills in what a row omits. A separate test for the other segments would need its own copy of the loop and its checks, while these loops already check the start point and the arrival. The retract check after the arc loop keeps its own pick at (5, 0), since the need here is the way in.

The expected values follow by turning the present geometry. From the left at 90 degrees, the arc for (5, 0) has its centre at (5, 2) and starts at (3, 2), which is the centre moved back by the radius along the travel. For a pick at (10, 5) on a segment running in +Y, the right side is +X, so the centre is (12, 5) and the start (12, 3). For the ramp, side 1 at 10 degrees starts at X 3 with Y at -2 * tan(10°). On the +Y segment, that becomes X at 10 + 2 * tan(10°) and Y 3. The rows rely on the order of the records in kSquare, so I have to check each segment number and direction against it.

The chord check has to change with the pick. For the arc into (10, 5), X falls from 12 to 10, so the present comparison would reject a correct path. I take the dot product of the last chord with the segment from record segment - 1 to record segment instead. For the pick at (5, 0) on a segment along +X, that is the old X difference times a positive length, so the existing rows are held to the same condition. For the +Y segment, the sign comes from the Y difference.

The arc rows should include record 4, which is probably the closing segment and so the upper edge of the index range, with a 45 degree sweep so that the start differs in both coordinates. The ramp rows should cover both sides of the tangential ramp and the plain ramp, whose start must stay on the contour at (10, 3). The ramp loop's check that depth 1 is reached should apply at each row's own pick. The tolerances can stay, because the sizes involved are the same.

@@ -58,23 +58,34 @@
         const char* what;
         float radius, angle;
         double startX, startY, cx, cy;
+        // The picked place: the record its segment ends at, and the point.
+        int32_t segment = 1;
+        float px = 5, py = 0;
     } cases[] = {
         {"45 degrees from the right", 2, 45, 5 - std::sqrt(2.0), -2 + std::sqrt(2.0), 5, -2},
         {"90 degrees from the left", -2, 90, 3, 2, 5, 2},
         {"10 degrees from the right", 2, 10, 5 - 2 * std::sin(10 * M_PI / 180),
          -2 + 2 * std::cos(10 * M_PI / 180), 5, -2},
+        {"from the right, travelling in +Y", 2, 90, 12, 3, 12, 5, 2, 10, 5},
+        {"from the left, travelling in -X", -2, 90, 7, 8, 5, 8, 3, 5, 10},
+        {"from the right, travelling in -Y", 2, 45, -2 + std::sqrt(2.0), 5 + std::sqrt(2.0), -2, 5,
+         4, 0, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto p = TangentialApproachPath(kSquare, 1, 5, 0, c.radius, c.angle, false);
+        const auto p =
+            TangentialApproachPath(kSquare, c.segment, c.px, c.py, c.radius, c.angle, false);
         ASSERT_FALSE(p.empty());
         EXPECT_NEAR(p[0].X, c.startX, 1e-3);
         EXPECT_NEAR(p[0].Y, c.startY, 1e-3);
-        const size_t joined = IndexOf(p, 5, 0);
+        const size_t joined = IndexOf(p, c.px, c.py);
         ASSERT_LT(joined, p.size());
         ExpectOnCircle(p, 0, joined + 1, c.cx, c.cy, 2);
-        // The arc arrives along the travel: its last chord points in +X.
-        EXPECT_GT(p[joined].X - p[joined - 1].X, 0);
+        // The arc arrives along the travel: its last chord points the way the segment runs.
+        const TVectorRecord &a = kSquare[c.segment - 1], &b = kSquare[c.segment];
+        EXPECT_GT((p[joined].X - p[joined - 1].X) * (b.X - a.X) +
+                      (p[joined].Y - p[joined - 1].Y) * (b.Y - a.Y),
+                  0);
     }
     // The retract arc leaves from (5, 0) a quarter turn towards (7, -2).
     const auto p = TangentialApproachPath(kSquare, 1, 5, 0, 2.0f, 90, true);
@@ -139,6 +150,9 @@
         int16_t mode, side;
         float entryAngle, sideAngle;
         double farX, farY;
+        // The picked place: the record its segment ends at, and the point.
+        int32_t segment = 1;
+        float px = 5, py = 0;
     } cases[] = {
         {"side 1 from the right", ApproachTangentialRamp, 1, 45, 10, 3,
          -2 * std::tan(10 * M_PI / 180)},
@@ -148,18 +162,24 @@
          5 - 2 * std::tan(30 * M_PI / 180),
          -2 * std::tan(30 * M_PI / 180) * std::tan(5 * M_PI / 180)},
         {"the plain ramp stays on the contour", ApproachRamp, 2, 45, 10, 3, 0},
+        {"side 1, travelling in +Y", ApproachTangentialRamp, 1, 45, 10,
+         10 + 2 * std::tan(10 * M_PI / 180), 3, 2, 10, 5},
+        {"side 2, travelling in -X", ApproachTangentialRamp, 2, 45, 10, 7,
+         10 - 2 * std::tan(10 * M_PI / 180), 3, 5, 10},
+        {"the plain ramp, travelling in +Y", ApproachRamp, 1, 45, 10, 10, 3, 2, 10, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TApproachSettings s;
         s.Mode = c.mode, s.Side = c.side, s.EntryAngle = c.entryAngle,
         s.TangentialAngle = c.sideAngle;
-        const auto p = ApproachPath(kSquare, 1, 5, 0, s, Tool(1, 1, 0), SlowDown(100, 0));
+        const auto p = ApproachPath(kSquare, c.segment, c.px, c.py, s, Tool(1, 1, 0),
+                                    SlowDown(100, 0));
         ASSERT_FALSE(p.empty());
         EXPECT_NEAR(p[0].X, c.farX, 1e-3);
         EXPECT_NEAR(p[0].Y, c.farY, 1e-3);
         // Whatever the side, the ramp merges into the contour at P at the depth.
-        const size_t at = IndexOf(p, 5, 0);
+        const size_t at = IndexOf(p, c.px, c.py);
         ASSERT_LT(at, p.size());
         EXPECT_NEAR(p[at].Z, 1, 1e-4);
     }
